When a SliderContainer is given a different parameter, its slider keeps driving the previous host parameter. Attaching it again can also overwrite that previous parameter with the new one's value. Switching parameter should release the old binding, including its text conversion and double-click default, and leave the slider unbound until attach() is called. Re-attaching must leave the previously bound host parameter's value alone, because hosts may record such stray changes.

setParameter() updates the base class pointer and the look-and-feel's parameter, but it does not touch the attachment. A JUCE SliderAttachment is bound for its whole life to the host parameter it was built with. After a switch, the slider therefore draws with the new parameter's description while its movements still go to the old host parameter. attach() has a related ordering problem. make_unique builds the new attachment completely before the assignment destroys the old one, so for a moment both serve the same slider. The constructor moves the slider to its parameter's current value with a synchronous notification. The new attachment ignores its own update, but the old one is still a listener and treats it as a user change.

Take host parameters A and B, both with the range 0 to 10, where A holds 2 and B holds 7, and a container attached to A. Today, after setParameter(B), moving the slider to 5 sets A to 5. If attach(tree) is called straight after setParameter(B) instead, the slider goes from 2 to 7, A's attachment hears that, and A becomes 7. With the new lines, setParameter(B) releases A's attachment, so moving the slider to 5 leaves A at 2. A following attach(tree) brings the slider to 7, with A still at 2 and B at 7.

I release the attachment in setParameter() because that is where the binding becomes wrong. Rebinding there would be more convenient, but setParameter() receives no tree, and keeping one would need a new member in the class. The slider is therefore unbound until attach() runs, which is better than writing to the wrong parameter. The attachment also installs text conversion functions and a double-click value on the slider, and these outlive it. I clear them too, so the unbound slider does not go on answering for A.

The release depends on the pointer changing, so passing the parameter the container already has keeps a working binding. It also depends on an attachment existing, so a slider that was never attached keeps whatever text functions it has. attach() still needs its own reset: a second call with the same parameter but another tree does not pass through setParameter(), and the first tree's parameter would receive the second tree's value. One case I accept is a switch in the middle of a drag, where the old attachment goes away before it can report the end of the gesture. I expect that to be rare, since a switch probably comes from code and not from the drag itself.

A test should use two host parameters with different values and check that the first keeps its value through setParameter(), a slider movement and attach(). It should also check that the slider then follows the second parameter, and that setParameter() with the current parameter leaves the slider bound. A further case with two trees that share a parameter id would pin down the order inside attach().

@@ -43,6 +43,17 @@
 
 void SliderContainer::setParameter(ParameterBase* p)
 {
+    // An attachment stays bound to the host parameter it was made for. When the container moves to
+    // another parameter, the slider must let go of the old one: its attachment, and the text
+    // functions and double click value the attachment installed. attach() binds the slider again.
+    if (p != parameter && attachment != nullptr)
+    {
+        attachment.reset();
+        slider.valueFromTextFunction = nullptr;
+        slider.textFromValueFunction = nullptr;
+        slider.setDoubleClickReturnValue(false, 0.0);
+    }
+
     UIContainer::setParameter(p);
     // The cast yields null when p is not a Parameter.
     lookAndFeel.parameter = dynamic_cast<Parameter*>(p);
@@ -52,8 +63,11 @@
 {
     if (parameter == nullptr)
         return;
-    // Without a parameter no attachment is made; a second call replaces, and so destroys, the
-    // previous attachment.
+    // Without a parameter no attachment is made. A second call replaces the previous attachment,
+    // which must be gone before the new one is built: the constructor moves the slider to the host
+    // parameter's value with a synchronous notification, and an older attachment still listening
+    // to the slider would write that value to its own host parameter.
+    attachment.reset();
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         tree, juce::String(parameter->id), slider);
 }
